The end screen tests would still pass if a game-over or win screen vanished before its animation had run through once, because a start screen also counts as something that leads on. Check that both screens stay up for their full length without key presses and then give way to the start screen, so a cut-off animation is noticed.

The opening comment states what these tests guarantee: every pass ends with a start screen, a game, or an end screen still counting down, and never with two start screens. That rule accepts any of the three at any moment, so it says nothing about when one replaces another. If countDown finished a step early, the player would lose the end of the animation, yet the world would still hold exactly one start screen and worldFault would return an empty string.

The timing belongs in a case of its own. I could teach worldFault about it, but that check looks at a single moment and has no idea how many passes an end screen has already had. A separate case can raise each screen, send no input, and look at the world after every pass. It covers GameOver and Win in one loop, because the two are separate classes that each keep their own time_to_live, and a slip in one would not show in the other.

The short end screens have two frames at slowdown 2, so animationLength should give 4, which is END_SCREEN_STEPS. Suppose the countdown ended after three passes. The present rule sees one GameStart after the third pass and is satisfied. The new case expects one screen of the raised type and no GameStart after passes 1, 2 and 3, so it fails at the third. With the correct countdown, the fourth pass leaves no end screen and one GameStart.

The win needs one check of the order of events. Win is made while a step event is being handed out, but onEvent walks a copy of the world's list, so the new screen does not receive that same step and its four steps start with the next pass. Asserting that exactly one screen is up before dereferencing firstOf keeps a failed set-up from crashing the test. The opening comment should also mention the duration, since the file now checks it.

@@ -1,8 +1,9 @@
 // The end screens' countdown and what it leaves behind: whatever keys arrive
 // in whatever pass around an end screen's last step, the world must end every
 // pass with something that leads on (a start screen, a game, or an end screen
-// still counting down), never two start screens. Random play across many games
-// is the soak test's.
+// still counting down), never two start screens. Without keys an end screen
+// stays up for one run through its animation. Random play across many games is
+// the soak test's.
 #include "endScreens.h"
 
 #include "EventOut.h"
@@ -95,6 +96,24 @@
   EXPECT_EQ(worldCount(), 8);
 }
 
+TEST_F(EndScreen, StaysUpForOneRunThroughItsAnimation) {
+  for (const std::string type : {"GameOver", "Win"}) {
+    SCOPED_TRACE(type);
+    reset();
+    raiseEndScreen(type);
+    ASSERT_EQ(countOf(type), 1);
+    EXPECT_EQ(animationLength(*qm_test::firstOf(type)), END_SCREEN_STEPS);
+    for (int pass = 1; pass < END_SCREEN_STEPS; pass++) {
+      runPassLeadingOn();
+      EXPECT_EQ(countOf(type), 1) << "pass " << pass;
+      EXPECT_EQ(countOf("GameStart"), 0) << "pass " << pass;
+    }
+    runPassLeadingOn();
+    EXPECT_EQ(countOf(type), 0);
+    EXPECT_EQ(countOf("GameStart"), 1);
+  }
+}
+
 TEST_F(EndScreen, AWaitingStartScreenIsKeptAndNoSecondIsMade) {
   new GameStart;
   new Platform;
